Under Wine, a message handled while `AwaitKeyboardBack` is waiting can open and close a box of its own. The wait for that second box returns at once, so the program may carry on before the window manager has offered the focus back. A wait that starts inside another should get its own offer or its own quarter of a second, and must leave the outer wait intact.

The state of a wait lives in two globals, `awaited` and `offered`, so there is room for only one wait at a time. `AwaitKeyboardBack` protects them by returning immediately whenever `awaited` is not null. That is safe for the globals, but wrong for the caller. `PeekMessageW` and `MsgWaitForMultipleObjectsEx` let the thread handle sent messages during the wait, and a handler can show a message box. The message box code calls `AwaitKeyboardBack(interrupted)` when a box closes, so the function can be re-entered, and the inner call is the one that gets skipped.

The outer wait does not make up for this, because its clock keeps running while the second box is open. Suppose a wait for window W starts at tick 0, and a sent message opens a box at 40 that closes at 3000, with no offer seen by then. Today the inner call finds `awaited` equal to W and returns at once. Back in the outer loop, `waited` is 3000, which is not below `Limit` (250), so that loop ends too. Neither call has waited for the offer that follows the closing of the second box. With a wait of its own, the inner call starts counting at 3000 and returns when the offer comes, say at 3030, or at about 3250 without one.

I want each call to own its state, so I make the window and the flag a small record on the stack, linked to the wait it interrupted. The hook procedure walks that chain and marks every record whose window receives `WM_MOUSEACTIVATE`. The alternative is to keep the globals and save and restore them around the inner wait. In that case an offer arriving during the inner wait would be recorded only for the inner one, and the outer flag would need extra merging when both wait for the same window. Walking the chain covers equal and different windows with the same few lines.

Each wait still installs its own hook, so during a nested wait `WatchOffer` may run twice for one message through `CallNextHookEx`. That is harmless, since it only sets flags to true. If the inner hook cannot be installed, the function returns before its record joins the chain, so the outer wait is untouched. Calls nest strictly, so restoring `innermost` from `outer` on the way out is enough. The null window check and the immediate return outside Wine stay, and the outer wait keeps its original deadline. The visible cost is that a nested call can now take up to a quarter of a second.

A test under Wine should re-enter the function from a window procedure during a wait. Without an offer, the inner call should last about 250 milliseconds instead of returning at once. With `WM_MOUSEACTIVATE` sent to a window that both calls await, both should finish early. With two different windows, an offer to the inner one should leave the outer wait pending until its own offer or its deadline.

@@ -102,14 +102,25 @@
 
 // The window awaited, and whether the offer came: Wine hands the window manager's offer to the
 // window as the activation a click would make (WM_MOUSEACTIVATE), sent within this thread.
-HWND awaited = nullptr;
-bool offered = false;
+// A message handled during a wait can open and close a box, which then waits in its turn:
+// `outer` is the wait so interrupted, if any.
+struct TOfferWait {
+    HWND window;
+    bool offered;
+    TOfferWait* outer;
+};
+
+TOfferWait* innermost = nullptr;
 
 LRESULT CALLBACK WatchOffer(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (sent->message == WM_MOUSEACTIVATE && sent->hwnd == awaited) {
-            offered = true;
+        if (sent->message == WM_MOUSEACTIVATE) {
+            for (TOfferWait* wait = innermost; wait != nullptr; wait = wait->outer) {
+                if (wait->window == sent->hwnd) {
+                    wait->offered = true;
+                }
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -119,24 +130,24 @@
 
 void AwaitKeyboardBack(HWND window) {
     constexpr DWORD Limit = 250; // milliseconds
-    if (!RunsUnderWine() || window == nullptr || awaited != nullptr) {
+    if (!RunsUnderWine() || window == nullptr) {
         return;
     }
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchOffer, nullptr, GetCurrentThreadId());
     if (hook == nullptr) {
         return;
     }
-    awaited = window;
-    offered = false;
+    TOfferWait wait{window, false, innermost};
+    innermost = &wait;
     // Wine reads the X events of a kind when it waits for messages of that kind: the window
     // manager's come as posted messages; key presses stay queued.
     const DWORD start = GetTickCount();
-    for (DWORD waited = 0; !offered && waited < Limit; waited = GetTickCount() - start) {
+    for (DWORD waited = 0; !wait.offered && waited < Limit; waited = GetTickCount() - start) {
         MsgWaitForMultipleObjectsEx(0, nullptr, Limit - waited, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
         MSG message{};
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // what came is seen
     }
-    awaited = nullptr;
+    innermost = wait.outer;
     UnhookWindowsHookEx(hook);
 }
 
